When a limit is given, closest_pooled reads the count of every matched node, even of nodes too far from the query to make the cut. On an index whose reads are known to stay in bounds, skip those counts, because a small limit should not pay for a wide pool. Results must stay the same.

closest_pooled returns early for a limit of zero. For any other limit it loops over all of matches.terms and fills entry.count. When prefix nodes are not pooled, that count comes from own_count, which reads every child's total, so each entry costs O(c). The limit plays no part in this loop, although closest_first in term_order.h compares distance before count. An entry beyond the limit-th smallest distance therefore cannot be kept, whatever its count is.

I drop those entries before the loop. The cutoff comes from std::nth_element over a copy of the distances, which is linear on average and moves no PooledTerm. Entries at exactly the cutoff distance have to stay, because their counts decide which of them are kept. Sorting by distance and cutting straight at the limit would be shorter, but it would pick among those ties before their counts are known. keep_closest still does the final ordering and cutting, and the relative order of the remaining entries does not matter to it because closest_first falls back to term and node.

Take a limit of 2 and distances 0, 1, 1, 2, 2. The present loop reads five counts. With the cutoff, the second smallest distance is 1, so both entries at distance 2 go and three counts are read. The two entries at distance 1 then compete on count as they do today. With a limit of 5 or more on the same entries, nothing is dropped and all five counts are read.

A damaged index needs care, because a count read can fail there and catch_internal turns that failure into an error. Skipping the read could hide the error, so I drop entries only when trie.trust() is at least Trust::kInBounds, the level at which node_info.h allows own counts to use plain reads. Below that level every count is still read. A test should compare limited results with the first entries of the unlimited result, including ties at the cutoff distance. It should also check that an untrusted index with a bad payload on a distant node still fails under a small limit.

@@ -3,7 +3,8 @@
  * pooled terms. pool_weight gives exact matches full weight and fuzzy ones a small share that
  * falls with distance; pool_reach caps a walk's bound where weights reach zero. pool_matches runs
  * one or two walks through pool_walk and keeps only nodes of positive weight; closest_pooled then
- * reads their counts and orders and cuts them. pooled_terms chains the two.
+ * reads the counts that can matter under the limit, and orders and cuts the nodes. pooled_terms
+ * chains the two.
  */
 #include "query/pooling.h"
 
@@ -21,6 +22,19 @@
 constexpr double kExactWeight = 1.0;
 constexpr double kFuzzyFactor = 0.05;
 constexpr double kPrefixFactor = 0.85;
+
+// Drops the entries that cannot be among the `limit` (at least 1) closest: those beyond the
+// limit-th smallest distance. Ties at that distance stay, as their counts decide between them.
+void drop_too_far(std::vector<PooledTerm>& terms, std::size_t limit) {
+  if (limit >= terms.size()) return;
+  std::vector<std::uint32_t> distances;
+  distances.reserve(terms.size());
+  for (const PooledTerm& entry : terms) distances.push_back(entry.distance);
+  const auto last = distances.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+  std::nth_element(distances.begin(), last, distances.end());
+  const std::uint32_t farthest = *last;
+  std::erase_if(terms, [farthest](const PooledTerm& entry) { return entry.distance > farthest; });
+}
 
 }  // namespace
 
@@ -89,6 +103,8 @@
   return catch_internal([&]() -> Result<std::vector<PooledTerm>> {
     // A zero limit returns before any count is read.
     if (limit && *limit == 0) return std::vector<PooledTerm>();
+    // Below kInBounds a count read may fail, and that failure must be reported: all are read.
+    if (limit && trie.trust() >= Trust::kInBounds) drop_too_far(matches.terms, *limit);
     for (PooledTerm& entry : matches.terms) {
       // An own count reads every child's total, an O(c) cost that a total does not have.
       entry.count = matches.prefixes ? total_count(trie, entry.node) : own_count(trie, entry.node);
